The panning figures of the map view benchmark can't be trusted. The drag always goes the same way, so the fitted map leaves the picture before the measurement ends, and the zoomed-in drag then runs over empty background. Keep the map in the picture during both drags, and print how many brushes and patches the emptiest frame held. Also measure what is missing today: building and drawing the front and side views, and panning all three sides with a leak trail and problem marks shown. Keep the one-second figure as it is, and state the frame rate goal on every panning line. A longer run is fine.

The benchmark's second half is meant to say how smoothly the picture pans, but the present drag does not stay on the map. `Pan` adds the same `step` to the pointer on every frame and never turns round. The first call uses 300 frames of `QPoint(6, 3)`, so the pointer travels 1800 pixels right and 900 down. The widget's documented behaviour is that a drag pans and the picture moves with the pointer, and probably nothing clamps that.

With values it looks like this. The widget is 1280 by 800, and the pointer starts near (-261, -51) and ends near (1539, 849). The whole map is in view at the start, so its left edge lies at pixel 0 or further right. After 214 frames that edge has moved by 1284 pixels and is past the right border. At least the last 86 of the 300 frames therefore paint only background and grid, and they raise the average that is printed.

The zoomed-in figure is worse. The twelve wheel events zoom about (640, 400) without any refit in between, and by then no map lies under that point. Zooming about an empty point pushes the map further away, and the following 300 frames of `QPoint(12, 5)` carry it another 3600 pixels in the same direction. The line that states the goal of 30 frames per second most likely measures an empty picture.

The simplest repair would be to refit between the two drags. That gives the zoomed drag a proper start, but the fitted drag would still run off the map. Fewer frames would keep the map in sight, but the kept picture would hardly ever be drawn anew, and that is exactly what `slowestMs` is there to catch. I prefer a drag that swings: out by `kReach` frames, back through the start to the other side, and home again.

The reach has to satisfy two conditions. `MapViewWidget::kCacheMargin` is 0.5, so the kept picture extends 640 pixels past each side of a 1280 pixel widget, and the swing must go beyond that to force a redraw. It must also stay short enough that part of the fitted map is still visible. With 110 frames of 6 pixels the swing reaches 660 pixels, and a `static_assert` ties it to the margin so that a later change to either value can't quietly stop the redraws.

In the new fitted drag the pointer goes from x = 639 to 1299, back to -21 and home to 639, in 440 frames. Vertically it moves at most 330 pixels from the start. A fitted map is centred, so at the far end of the swing a large part of it is still in the picture. Because the drag ends about where it began, the wheel events that follow zoom in on the middle of the map.

The zoomed drag in the top view keeps its step of (12, 5), which now means 1320 pixels to either side and 550 up and down. The front and side views need a different step. This map is far wider than it is high, so from those sides it is a thin strip, and a vertical movement of 550 pixels could carry the strip out of the picture even when zoomed in. For those two views I drag only sideways, with (12, 0).

I can't derive the exact zoom from these lines, because the factor per wheel notch belongs to the widget. I therefore don't want to rely on arithmetic alone to claim that the map is in view. Each frame records `Transform().Visible()`, and after the drag `MapScene::ItemsIn` counts the brushes and patches whose rectangles meet it. The smallest count goes into the printed line, so a drag over empty background would show up as zero.

That counting must not distort the timing. The loop only stores a rectangle in a vector whose memory is reserved beforehand, and it does so after `slowestMs` has been updated. The counting itself runs once the frame rate has been computed. `ItemsIn` does not say whether it clears its output vector, so I clear it before every call.

The other gap is what gets drawn. The widget paints its overlay on every frame, even when the map layer is only moved, yet the benchmark never gives it anything to paint. A leak and a list of problems are exactly what a user pans around with. `MakeLeak` builds a trail of 500 points that starts beyond the far side of the map, passes near its middle and ends at the last point entity. It passes the middle so that the zoomed drag has a good chance of meeting it. `MakeMarks` marks every 101st brush, alternating warnings and errors, which makes 298 marks for 30,000 brushes.

I keep one run of the top view with nothing over it, because its difference from the same view with the overlay is the overlay's cost. All three sides then run with the leak and the marks. `PanSide` calls `SetView` and `FitMap` and repaints before it measures, so building the scene for a new side probably falls outside the figures, and any reframing caused by `SetLeak` does not matter. The price is eight drags of 440 frames instead of two of 300, which I accept for a benchmark.

The start-up figure must keep its meaning. The sum with the goal of one second covers reading, polygons, the top view and one drawing with an empty `MapOverlay`, and it stays that way. I move the drawing into `DrawWhole`, which still times the transform, the image and both paint calls. The front and side views are built and drawn only after `total` has been taken, and they get lines of their own.

The panning lines change their wording: they name the side and what lies over the map, and each of them states the goal, which so far only the zoomed line prints. The header comment describes what is measured, so it has to follow. I leave the exit code alone when a goal is missed or a count is zero, because frame rates depend on the machine and a benchmark that fails on a busy one would only be a nuisance.

What a run should confirm is simple. There should be eight panning lines, each with a count above zero, and two lines for the front and side views after the start-up sum. If a count is zero, the reach or the zoom no longer suits the map, and the frame rate on that line should not be trusted.

@@ -1,15 +1,21 @@
 // Benchmark: the map view on a generated map of 30,000 brushes and 3,000
 // curved patches (pipes, arches, bevels and bowls). Prints the time to read
 // it, to build its polygons and its top view, and to draw it once at a size
-// that shows it all (goal: 1 s in all, in a Release build), then the frames
-// per second while the picture is dragged across it, fitted and zoomed in
-// (goal: 30 or more). Run with QT_QPA_PLATFORM=offscreen when there is no
-// display. A file named on the command line keeps the generated map.
+// that shows it all (goal: 1 s in all, in a Release build), the last two
+// again for its front and side views, then the frames per second while the
+// picture is dragged to and fro over it, fitted and zoomed in (goal: 30 or
+// more): from the top with nothing over the map, then from every side with a
+// leak trail and a few hundred problems' places over it. Each of these lines
+// also says how many brushes and patches the emptiest frame held: frames
+// without any are fast, but say nothing. Run with QT_QPA_PLATFORM=offscreen
+// when there is no display. A file named on the command line keeps the
+// generated map.
 #include "LoadedMap.h"
 #include "MapPainter.h"
 #include "MapReader.h"
 #include "MapScene.h"
 #include "MapViewWidget.h"
+#include "Problem.h"
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +44,20 @@
 constexpr int kPatches = kBrushes / 10;
 constexpr int kColumns = 200;
 constexpr int kCell = 96;
+// The picture's size in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+// What lies over the map: the leak trail's points, and a mark on every so
+// manyth brush.
+constexpr int kTrailPoints = 500;
+constexpr std::size_t kMarkEvery = 101;
+// With the whole map in view a drag moves it by this many pixels a frame.
+constexpr QPoint kFittedStep(6, 3);
+// The frames a drag goes to either side: past the margin the widget keeps
+// drawn, but not so far that the map leaves the picture.
+constexpr int kReach = 110;
+static_assert(kReach * kFittedStep.x() > kWidth * MapViewWidget::kCacheMargin,
+              "a drag must make the widget draw its kept picture anew");
 
 double Seconds(Clock::time_point since)
 {
@@ -189,32 +210,127 @@
     return world.str() + doors.str() + points.str();
 }
 
+// A leak trail from beyond the map's far side, past its middle, to the
+// entity that leaked, wandering as the compiler's trails do.
+LeakTrail MakeLeak(const PointEntity& leaked)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> aside(-kCell, kCell);
+    const Vec3 outside{-1.1 * leaked.origin.x, -1.1 * leaked.origin.y, 0};
+    LeakTrail leak;
+    for (int i = 0; i < kTrailPoints - 1; ++i) {
+        const double t = double(i) / (kTrailPoints - 1);
+        const Vec3 wander{double(aside(random)), double(aside(random)), double(aside(random))};
+        leak.points.push_back(outside + (leaked.origin - outside) * t + wander);
+    }
+    leak.points.push_back(leaked.origin);
+    leak.entity = leaked.entity;
+    return leak;
+}
+
+// Warnings and errors by turns, on brushes all over the map.
+std::vector<PlaceMark> MakeMarks(const LoadedMap& map)
+{
+    std::vector<PlaceMark> marks;
+    for (std::size_t i = 0; i < map.brushes.size(); i += kMarkEvery) {
+        PlaceMark mark;
+        mark.place = Place::OfBrush(map.brushes[i].entity, map.brushes[i].number);
+        mark.severity = marks.size() % 2 == 0 ? Severity::Warning : Severity::Error;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The seconds it takes to draw a scene once at a size that shows it all.
+double DrawWhole(const MapScene& scene)
+{
+    const auto start = Clock::now();
+    ViewTransform transform;
+    transform.SetViewport(kWidth, kHeight);
+    transform.Fit(scene.Bounds(), 24);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    MapPainter::PaintMap(painter, scene, transform);
+    MapPainter::PaintOverlay(painter, scene, transform, MapOverlay{});
+    painter.end();
+    return Seconds(start);
+}
+
 struct Panned {
     double framesPerSecond = 0;
     double slowestMs = 0; // a frame that draws the kept picture anew
+    std::size_t fewestItems = 0; // brushes and patches in the emptiest frame
 };
 
-// Drags the picture `frames` times by `step` pixels, painting each frame
+// The brushes and patches in the emptiest of the rectangles.
+std::size_t FewestItems(const MapScene& scene, const std::vector<Bounds2>& shown)
+{
+    std::size_t fewest = scene.Items().size();
+    std::vector<std::uint32_t> items;
+    for (const Bounds2& rect : shown) {
+        items.clear();
+        scene.ItemsIn(rect, items);
+        fewest = std::min(fewest, items.size());
+    }
+    return fewest;
+}
+
+// Drags the picture by `step` pixels a frame, kReach frames out, back past
+// the start as far to the other side, and home again, painting each frame
 // at once as a window system would.
-Panned Pan(MapViewWidget& view, int frames, QPoint step)
-{
+Panned Pan(MapViewWidget& view, QPoint step)
+{
+    const int frames = 4 * kReach;
     Panned panned;
-    QPoint at = view.rect().center() - step * (frames / 2);
+    std::vector<Bounds2> shown;
+    shown.reserve(frames);
+    QPoint at = view.rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &press);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto frame = Clock::now();
-        at += step;
+        const bool back = i >= kReach && i < 3 * kReach;
+        at += back ? -step : step;
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &move);
         view.repaint();
         panned.slowestMs = std::max(panned.slowestMs, Seconds(frame) * 1000);
+        shown.push_back(view.Transform().Visible());
     }
     panned.framesPerSecond = frames / Seconds(start);
     QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(&view, &release);
+    panned.fewestItems = FewestItems(*view.Scene(), shown);
     return panned;
+}
+
+void PrintPanned(const MapViewWidget& view, const char* over, const char* zoom, const Panned& panned)
+{
+    std::printf("panning, %s view, %s, %s (%.4f px per unit): %.0f frames per second (goal: 30 or more), "
+                "slowest frame %.1f ms, at least %zu brushes and patches in view\n",
+                ViewName(view.View()), over, zoom, view.Transform().Scale(), panned.framesPerSecond,
+                panned.slowestMs, panned.fewestItems);
+}
+
+// Pans one side of the map, first with the whole of it in view, then zoomed
+// in on its middle; `over` says what is drawn over it.
+void PanSide(MapViewWidget& view, ViewAxis axis, const char* over)
+{
+    view.SetView(axis);
+    view.FitMap();
+    view.repaint();
+    PrintPanned(view, over, "whole map in view", Pan(view, kFittedStep));
+    for (int i = 0; i < 12; ++i) {
+        const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+        QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    view.repaint();
+    // From the front and the side the map is a low strip: stay on it.
+    const QPoint step = axis == ViewAxis::Top ? QPoint(12, 5) : QPoint(12, 0);
+    PrintPanned(view, over, "zoomed in", Pan(view, step));
 }
 
 } // namespace
@@ -242,17 +358,7 @@
     phase = Clock::now();
     const MapScene scene(map, ViewAxis::Top);
     const double outlines = Seconds(phase);
-    phase = Clock::now();
-    ViewTransform transform;
-    transform.SetViewport(1280, 800);
-    transform.Fit(scene.Bounds(), 24);
-    QImage picture(1280, 800, QImage::Format_RGB32);
-    {
-        QPainter painter(&picture);
-        MapPainter::PaintMap(painter, scene, transform);
-        MapPainter::PaintOverlay(painter, scene, transform, MapOverlay{});
-    }
-    const double draw = Seconds(phase);
+    const double draw = DrawWhole(scene);
     const double total = Seconds(start);
     const auto curved = std::count_if(scene.Items().begin(), scene.Items().end(),
                                       [](const MapScene::Item& item) { return item.IsCurved(); });
@@ -261,25 +367,24 @@
                 read, polygons, map->brushes.size(), map->patches.size(), outlines, scene.Segments().size(), curved,
                 draw);
     std::printf("read, build and draw: %.3f s (goal: at most 1 s)\n", total);
+    for (const ViewAxis axis : {ViewAxis::Front, ViewAxis::Side}) {
+        phase = Clock::now();
+        const MapScene other(map, axis);
+        const double built = Seconds(phase);
+        const double drawn = DrawWhole(other);
+        std::printf("%s view %.3f s (%zu edges), draw %dx%d %.3f s\n", ViewName(axis), built,
+                    other.Segments().size(), kWidth, kHeight, drawn);
+    }
 
     MapViewWidget view;
-    view.resize(1280, 800);
+    view.resize(kWidth, kHeight);
     view.show();
     view.SetMap(map);
     QApplication::processEvents();
-    view.repaint();
-    const Panned fitted = Pan(view, 300, QPoint(6, 3));
-    std::printf("panning, whole map in view (%.4f px per unit): %.0f frames per second, slowest frame %.1f ms\n",
-                view.Transform().Scale(), fitted.framesPerSecond, fitted.slowestMs);
-    for (int i = 0; i < 12; ++i) {
-        QWheelEvent wheel(QPointF(640, 400), view.mapToGlobal(QPointF(640, 400)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-    }
-    view.repaint();
-    const Panned zoomed = Pan(view, 300, QPoint(12, 5));
-    std::printf("panning, zoomed in (%.3f px per unit): %.0f frames per second, slowest frame %.1f ms "
-                "(goal: 30 or more)\n",
-                view.Transform().Scale(), zoomed.framesPerSecond, zoomed.slowestMs);
+    PanSide(view, ViewAxis::Top, "nothing over it");
+    view.SetLeak(MakeLeak(map->points.back()));
+    view.SetMarks(MakeMarks(*map));
+    for (const ViewAxis axis : {ViewAxis::Top, ViewAxis::Front, ViewAxis::Side})
+        PanSide(view, axis, "leak and marks over it");
     return 0;
 }
